When the favourites list nears its end and fetches a further page, nothing on screen says so. The rows simply stop, and a user on a slow connection can't tell whether the collection ends there or more is on its way.

While a further page is being fetched, the end of the list should show a spinner. The space for it should stay under the last row as long as more pages may follow, and go once the end is reached. A further page that fails should stay silent as today: the spinner stops and a later scroll tries again.

The view already knows everything the user is missing. `loadMore` sets `loadingMore_` before it spawns `nextPage`, and `nextPage` clears it when the answer or a failure arrives. `reachedEnd_` says whether another page can follow at all. None of this reaches a widget: setting and clearing `loadingMore_` are plain assignments with no display next to them, so a list that waits for a page looks exactly like a list that is finished.

The list widget has a natural place for the sign. `VirtualItemView`, the base of `VirtualList`, offers `setFooter`, a widget after the last row inside the scrolled extent, and its own comment names a paging footer as a use. The constructor already gives the list a header through `setHeader`, so a footer set right after it fits the way the view is built. The list takes ownership, and `footer()` gives the widget back later. That matters because I want to keep the class declaration as it is, with no new member.

The obvious version sets a spinner as the footer when a page starts and removes it when the page ends. I don't want that, because of the failure case. Removing the footer shortens the scrolled extent, and a user at the very bottom then probably has the scroll position moved by the list. That counts as a scroll near the end, which calls `loadMore` again. By then `loadingMore_` is false, `reachedEnd_` is still false and `error_` is not set, so the guard lets the call through. With a server that keeps failing, the view could request the same page over and over with nobody touching it.

So I separate the space from the spinner. The footer is a strip of fixed height, 56 pixels, visible whenever `reachedEnd_` is false after a successful full load. Inside it a 24 pixel spinner is shown and turning only while a page is fetched. Starting, finishing or failing a page leaves the strip's height alone. The strip disappears only once `reachedEnd_` is true, and from then on the guard in `loadMore` refuses every call, so a shift of the scroll position at that moment starts nothing.

Take a first load that answers with 100 distinct items. `kPageSize` is 100, so `answer.size() < kPageSize` is false and paging goes on. Under the present lines, nearing the end sets `loadingMore_` and requests offset 100 while the screen stays as it was. Under the new lines the strip appears with the first load, and its spinner turns from the moment `loadingMore_` is set. If the second page brings 40 new items, 40 is below 100, `reachedEnd_` becomes true, and the strip goes as the 40 rows are appended.

Now let that second page fail instead. Today `failed` is set, `loadingMore_` is cleared and the coroutine returns, with no visible trace. With the change the spinner stops, the strip stays because `reachedEnd_` is still false, and the next scroll near the end starts the spinner again with the new attempt. I considered putting an error block with a retry action in the footer. The automatic retry works against it: scrolling down to read the block would itself start the next attempt and take the block away. Silence stays the better answer while a scroll retries.

The order of calls in `loadMore` matters. The spinner has to start before `async::spawn`, since a spawned task may run up to its first suspension, or to its end, before `spawn` returns. If a loader answered at once and the spinner were started afterwards, it would turn for a page that had already arrived. Placing the call next to the assignment of `loadingMore_` rules that out and keeps flag and display together.

In `nextPage` the display is refreshed right after `loadingMore_` is cleared, ahead of the check for `failed` and for a stale generation. The existing comment explains why the flag is cleared that early, and the same reason holds for the spinner: an early return must not leave it turning. A second refresh follows the line that sets `reachedEnd_`, before the return for an empty `fresh`. A page of 100 known ids therefore takes the strip away too, because it ends paging.

A full load can finish while a page requested for the previous list is still running. `loadingMore_` is then still true, but that page will add nothing to the new list, since its generation is stale. In `fullLoad` I therefore pass false for the fetching state instead of the flag, so the new list doesn't promise rows that will not come. When the stale page ends, it refreshes the strip from the current `reachedEnd_`, which belongs to the new list by then.

An empty or short list needs no special case. An answer of 0 or 60 items is below 100, so `reachedEnd_` is true and the strip stays hidden. Before the first load it must be hidden as well, and a `show_all` on the view or on one of its parents could reveal it. The strip is therefore created with `set_no_show_all(true)`, and since the widget starts out invisible, its own method is the one place that shows it.

The strip contains no text, so it needs no translation and no rebuild on a change of language. It also holds no control, so keyboard focus has nothing to stop at there. I give it the widget name `favorites-paging`, in line with the names the view gives its other parts, so styles and tests can find it. The list counts a footer in its near-end test, so on an unfinished list fetching begins up to 56 pixels of scrolling later than now. Its default threshold is 400 pixels, so I accept that.

A test can reach the strip through `list().footer()`. It should pin that the strip is visible with a still spinner after a first answer of 100, that the spinner is active while the second page is pending, and that a failed page leaves the strip visible and the spinner stopped. It should also pin that a short page hides the strip, and that a first answer below 100 never shows it. What I still have to check is that the list lays itself out again when its footer is hidden or shown in place, which it probably does as it does for its header.

@@ -3,8 +3,9 @@
  * model and the selection host. A change of kind or query, a pull or a finished removal starts a
  * full load, which takes a new generation number and shows the loading page; nearing the list's
  * end fetches a further page under the current number. An answer whose number is no longer current
- * is dropped, so a slow load can't overwrite a newer one. All page switching goes through one
- * method that reads the loading and error state.
+ * is dropped, so a slow load can't overwrite a newer one. While more pages may follow, the list
+ * ends in a strip of fixed height, whose spinner turns while a page is fetched. All page switching
+ * goes through one method that reads the loading and error state.
  */
 #include "features/library/presentation/favorites_view.h"
 
@@ -23,6 +24,49 @@
 #include "l10n/app_localizations.h"
 
 namespace corvanta::library {
+
+namespace {
+
+constexpr int kPagingStripHeight = 56;
+constexpr int kPagingSpinnerSize = 24;
+
+// The strip under the last row while more pages may follow. Its height doesn't depend on the
+// spinner: if it shrank when a page fails, the list's end would move, which can count as a scroll
+// near the end and ask for the failing page again without the user doing anything.
+class PagingFooter : public Gtk::Box {
+ public:
+  PagingFooter() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+    set_name("favorites-paging");
+    set_size_request(-1, kPagingStripHeight);
+    // Only showPaging decides what is seen, not a show_all of the view or of a parent.
+    set_no_show_all(true);
+    spinner_.set_size_request(kPagingSpinnerSize, kPagingSpinnerSize);
+    spinner_.set_halign(Gtk::ALIGN_CENTER);
+    spinner_.set_valign(Gtk::ALIGN_CENTER);
+    pack_start(spinner_, true, true);
+  }
+
+  // `morePages`: the end isn't reached, so the strip keeps its place. `fetching`: a page of the
+  // list shown now is on its way.
+  void showPaging(bool morePages, bool fetching) {
+    const bool spinning = morePages && fetching;
+    spinner_.set_visible(spinning);
+    if (spinning) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+    set_visible(morePages);
+  }
+
+ private:
+  Gtk::Spinner spinner_;
+};
+
+// The footer the view's constructor gave the list; nothing else sets one.
+PagingFooter& pagingFooterOf(widgets::VirtualList& list) { return static_cast<PagingFooter&>(*list.footer()); }
+
+}  // namespace
 
 FavoritesView::FavoritesView(state::ProviderContainer& container, std::string userId, FavoritesViewCallbacks callbacks)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -68,6 +112,8 @@
   header_->pack_start(*kindSelector_, false, false);
   header_->show_all();
   list_->setHeader(header_);
+  // Hidden until a full load finds that more pages may follow.
+  list_->setFooter(Gtk::make_managed<PagingFooter>());
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
   scroller->add(*list_);
@@ -140,6 +186,9 @@
   // Measured on the raw answer, before repeats are dropped: 100 items with 2 repeats show 98 and
   // paging goes on, while an answer of 60 ends it.
   self->reachedEnd_ = answer.size() < kPageSize;
+  // Not fetching, even if loadingMore_ is set: such a page was asked for the list before this one
+  // and adds nothing here.
+  pagingFooterOf(*self->list_).showPaging(!self->reachedEnd_, false);
   self->items_.clear();
   self->ids_.clear();
   for (auto& item : answer) {
@@ -156,6 +205,8 @@
 void FavoritesView::loadMore() {
   if (loading_ || loadingMore_ || reachedEnd_ || error_) return;
   loadingMore_ = true;
+  // Before the spawn, as a page that answers at once stops the spinner within it.
+  pagingFooterOf(*list_).showPaging(true, true);
   // The offset counts the distinct items held. After 100 answers with 2 repeats it is 98, and
   // whatever the next page brings again is filtered out by ids_.
   async::spawn(scope_, nextPage(this, generation_, static_cast<std::int64_t>(items_.size())));
@@ -169,12 +220,13 @@
   try {
     answer = co_await self->callbacks_.loadPage(self->kind_, offset, std::move(query));
   } catch (...) {
-    // Silent: a later scroll tries again.
+    // Silent: the spinner stops, and a later scroll tries again.
     failed = true;
   }
   // Cleared even for a stale or failed page, otherwise loadMore would refuse from then on. The
   // flag can only belong to this page, as no second one starts while it is set.
   self->loadingMore_ = false;
+  pagingFooterOf(*self->list_).showPaging(!self->reachedEnd_, false);
   if (failed || generation != self->generation_) co_return;
   std::vector<MediaItem> fresh;
   for (auto& item : answer) {
@@ -182,6 +234,8 @@
   }
   // A page of known ids only would be asked for again at every scroll: it ends paging instead.
   self->reachedEnd_ = answer.size() < kPageSize || fresh.empty();
+  // Takes the strip away at the end. The list may shift then, but loadMore already refuses.
+  pagingFooterOf(*self->list_).showPaging(!self->reachedEnd_, false);
   if (fresh.empty()) co_return;
   // items_ grows before the model, so a row built for a new index finds its item.
   self->items_.insert(self->items_.end(), fresh.begin(), fresh.end());
